A brace group in a name can be a number range such as `{1..15}` or a comma list such as `{zh,en}`, but not both. `{1..3,7}` silently loses the 7, and an interval such as `{0..90..45}` is read as every number from 0 to 90. Let a group mix words and ranges in its comma list, and let a range take a step as a third number, running up or down. A range with an unreadable number, or a step below 1, should be refused with a clear error that names the line in a description. Otherwise, wrong records appear unnoticed.

`groupElements` decides what a brace group means by looking for `..` anywhere in the body. If it finds one, the whole body becomes a single range: the text before the first `..` goes to `std::stoi` as `from`, and the text after it goes to `std::stoi` as `to`. Commas are only considered when there is no `..` at all. A group is therefore either one range or a plain list, and a numbered series with a gap or a regular interval has no direct spelling.

Worse, such spellings are often accepted with the wrong meaning. `std::stoi` stops at the first character that it cannot use and reports no error as long as it has read some digits. The code never asks how much of the text was consumed, so whatever follows the digits is dropped. That is the cause of the silent losses, and any richer syntax has to deal with it first.

Take a name `car_{1..3,7}`. The body is `1..3,7`, so `from` is 1 and `to` comes from `3,7`, which `std::stoi` reads as 3. The result today is `car_1`, `car_2` and `car_3`, with no `car_7` and no complaint. The opposite order is wrong in another way: for `{1,3..5}` the text before the dots is `1,3`, which reads as 1, so the group gives 1 to 5 and includes a 2 that nobody wrote. With the new reading these groups give 1, 2, 3, 7 and 1, 3, 4, 5.

The interval case is similar. For `rot_{0..90..45}` the text after the first `..` is `90..45`, which reads as 90, and the name yields 91 elements where the author means three. Under the new reading the third number is the step, so the elements are 0, 45 and 90. If the step does not land on the far end, the range stops before it: `{0..10..4}` gives 0, 4 and 8.

The simplest order of work is to split on commas first and then look for `..` inside each part. The loop with `std::getline` already does the splitting, so a part without dots is appended as it is today and a part with dots is expanded in place. Element order then follows the written order, which matters because `expandBraces` promises an order and records are pushed in that order too. I do not remove duplicates: `{1..3,2}` gives 2 twice, just as `{2,2}` does now.

For the step I keep the direction where it already lives, in the order of the two ends. The step is a distance, so a falling range is written `{10..1..4}` and gives 10, 6 and 2. The alternative is a signed step, but then `{10..1..4}` and `{1..10..-4}` would contradict their own ends and would need a rule of their own. A step of 0 would never finish, so any step below 1 is refused. Without a third number the step is 1, and `3..1` still gives 3, 2, 1.

The loop variable needs some care. With a step that the author chooses, `i += step` can leave the range of `int` even when both ends are small: `{1..9..2147483647}` would add 2147483647 to 1. Counting in `long long` avoids the overflow, because both ends and the step still fit in an `int`. `std::to_string` prints the same digits for either type. Leading zeros are still lost, as they are today; changing that would rename elements in groups that already work.

Each number of a range should be read completely. I want one small helper for `from`, `to` and the step that passes the position argument to `std::stoi` and rejects leftovers. Blanks after the digits have to stay legal, because `{1 .. 3}` works today and `Inventory.cpp` hands whole lines to `expandBraces`, where such blanks could occur. Blanks in front of the digits are skipped by `std::stoi` itself. A fourth number needs no separate test, since `2..3` as a step leaves `..3` unread.

This does make the reader stricter. `{1..3x}` gives 1, 2, 3 today and becomes an error, as does `{1..3..}`, where the step is missing. I think that is right: once a third number carries meaning, ignoring the tail of a range would hide exactly the mistakes that a new syntax invites. Groups such as `{a..b}` already fail, but with the bare exception from `std::stoi`, which says nothing about the place.

The error therefore needs a location, and the two callers of `groupElements` know different things. `parseDescription` has `startLine` and words its other errors as "line N: ...", and the header promises a `std::runtime_error` naming the line for a malformed record. `expandBraces` has only the pattern. Passing a ready-made prefix suits both, and it is simpler than catching and rethrowing in `parseDescription`. A bad range on line 4 then reads "line 4: bad number in range 1..3x". In `expandBraces` the prefix is the pattern being expanded; for a later group that is the remaining tail, because the recursion passes only the tail on.

The comment at the top of the file says that a bad number shows up only when a caller asks for a value. That stays true for values but not for ranges, which are checked during reading, so the comment has to separate the two. The header describes groups by the examples `{1..15}` and `{zh,en}`, and both keep their meaning. An empty body still gives no elements, because splitting it finds no part.

Tests should pin the mixed groups in both orders, a rising and a falling step, a step that misses the far end, and `{1 .. 3}` with its blanks. For errors, `{1..3x}`, `{1..9..0}`, `{1..9..-2}` and `{1..9..2..3}` should each throw `std::runtime_error`, and at least one of them should go through `parseDescription` with a check that the message names the line. A record with `$` in a value and a name like `car_{1..3,7}` would also confirm that 7 reaches the value as well as the name.

@@ -2,8 +2,9 @@
  * Turns description text into Records in one pass: lines ending in a backslash are joined, split
  * into words and taken as a directive or a record. Defaults from @set gather in a map that later
  * records copy before their own arguments overwrite it. A brace group in the name then yields one
- * record per element. Values stay text until a caller asks for number() or numbers(), so a bad
- * number shows up only then.
+ * record per element; a group lists words, number ranges or both, and a range may have a step. The
+ * numbers of a range are checked during that pass. Values stay text until a caller asks for
+ * number() or numbers(), so a bad number in a value shows up only then.
  */
 #include "Description.h"
 
@@ -45,24 +46,62 @@
 
 namespace {
 
-std::vector<std::string> groupElements(const std::string& body) {
+// Reads one number of `range`. std::stoi stops at the first character it cannot use, so the rest
+// is checked here: only blanks may follow the digits.
+int rangeNumber(const std::string& text, const std::string& range, const std::string& where) {
+    try {
+        size_t used = 0;
+        int value = std::stoi(text, &used);
+        if (text.find_first_not_of(" \t", used) == std::string::npos)
+            return value;
+    } catch (const std::exception&) {
+        // No digits at all, or too many for an int: reported below like any other bad number.
+    }
+    throw std::runtime_error(where + "bad number in range " + range);
+}
+
+// Appends the numbers of "from..to" or "from..to..step" to `out`; `dots` is the place of the
+// first "..".
+void appendRange(const std::string& range, size_t dots, const std::string& where,
+                 std::vector<std::string>& out) {
+    std::string last = range.substr(dots + 2);
+    // The step is a distance, so it is positive for a range that runs down as well.
+    int step = 1;
+    auto stepDots = last.find("..");
+    if (stepDots != std::string::npos) {
+        step = rangeNumber(last.substr(stepDots + 2), range, where);
+        if (step < 1)
+            throw std::runtime_error(where + "step below 1 in range " + range);
+        last.resize(stepDots);
+    }
+    int from = rangeNumber(range.substr(0, dots), range, where);
+    int to = rangeNumber(last, range, where);
+    // The range may run down: "3..1" gives 3, 2, 1. The far end is included when the step lands
+    // on it: "0..10..4" gives 0, 4, 8. Leading zeros are lost, so "01..03" gives 1, 2, 3.
+    // long long keeps a large step from overflowing past the far end.
+    if (from <= to) {
+        for (long long i = from; i <= to; i += step)
+            out.push_back(std::to_string(i));
+    } else {
+        for (long long i = from; i >= to; i -= step)
+            out.push_back(std::to_string(i));
+    }
+}
+
+// `where` is put in front of the text of every error.
+std::vector<std::string> groupElements(const std::string& body, const std::string& where) {
     std::vector<std::string> out;
-    auto dots = body.find("..");
-    // A body with ".." is read as a number range, before commas are looked at.
-    if (dots != std::string::npos) {
-        int from = std::stoi(body.substr(0, dots));
-        int to = std::stoi(body.substr(dots + 2));
-        // Both ends are included and the range may run down: "3..1" gives 3, 2, 1. Leading zeros
-        // are lost, so "01..03" gives 1, 2, 3.
-        for (int i = from; from <= to ? i <= to : i >= to; i += from <= to ? 1 : -1)
-            out.push_back(std::to_string(i));
-        return out;
-    }
+    // Commas are split first, so a range is one part among others: "1..3,7" gives 1, 2, 3, 7.
     std::stringstream in(body);
     std::string part;
     // An empty body gives no elements, so a name with "{}" makes no record.
-    while (std::getline(in, part, ','))
-        out.push_back(part);
+    while (std::getline(in, part, ',')) {
+        auto dots = part.find("..");
+        if (dots == std::string::npos)
+            out.push_back(part);
+        else
+            appendRange(part, dots, where, out);
+    }
     return out;
 }
 
@@ -121,7 +160,8 @@
     std::vector<std::string> out;
     // The rest of the pattern is expanded by recursion, which ends when no brace is left. The
     // leftmost group changes slowest: "a{1,2}{x,y}" gives a1x, a1y, a2x, a2y.
-    for (const auto& element : groupElements(pattern.substr(open + 1, close - open - 1)))
+    for (const auto& element :
+         groupElements(pattern.substr(open + 1, close - open - 1), pattern + ": "))
         for (const auto& tail : expandBraces(pattern.substr(close + 1)))
             out.push_back(head + element + tail);
     return out;
@@ -187,7 +227,8 @@
             if (close == std::string::npos || close < open || words[0].find('{', close) != std::string::npos)
                 throw std::runtime_error("line " + std::to_string(startLine) +
                                          ": one closed brace group per name");
-            elements = groupElements(words[0].substr(open + 1, close - open - 1));
+            elements = groupElements(words[0].substr(open + 1, close - open - 1),
+                                     "line " + std::to_string(startLine) + ": ");
         }
         for (const auto& element : elements) {
             Record r = base;
